The rules of the multiplier fields are tested on one hand-picked field at a time, such as DE90 or C1E40, so a fault in how another curve's fields are wired goes unseen. The deactivation test also reads parameter 55 for C1E50, which belongs to C1E60 and holds 1 anyway.

Run the exit check, key filter, pasting, workspace separators, empty field, OK with a pending edit, and Cancel on a field of each of the curves DE, IVE, VAE, C1E and C2E. Check each field's own parameter, from starting values that reveal a missing copy.

The tests of the multiplier fields state general rules, but most of them exercise one field. The exit cases run on DE90, the key filter and the paste rule on C1E40, the dot separators on VAE30, the empty field on IVE70 and the pending edit on DE90. A field that is connected to the wrong parameter, or not connected to the exit check at all, passes unnoticed as long as it is not the field that the test in question picked.

The deactivation test shows how easily a wrong number slips in. It types 7 into C1E50 and later expects parameter 55 to be 1.0. CurveParameter numbers a control curve's points as 11 plus ten times the curve's index plus the point. C1E has index 4 and the 50 % flow is point 5, so C1E50 is parameter 56. Parameter 55 is C1E60, which this test never touches.

The same test confirms the numbering from the other side. C2E10 is the last point of the last curve, and its expected parameter is 70. Counting back, C2E takes 61 to 70 and C1E takes 51 to 60, which puts its sixth point at 56. So the program's mapping is consistent, and only the number in the test is off by one.

Correcting the number alone is not enough. The value 7 is clamped to 1, and C1E50 probably starts at 1 as well, because its neighbour C1E60 and the stored C2E10 both do. A check that parameter 56 holds 1.0 could then pass even if deactivation copied nothing. The field has to start at something else, so I set its in-memory curve value to 0.3 before the dialog opens and assert that the field shows 0,300 first.

With the input 7, the present check reads parameter 55 and finds 1.0 whether or not C1E50 reached its own parameter. The new check reads parameter 56, and only a copy of the clamped 1,000 can turn the starting 0.3 into 1.0. I keep the check on 55 as well, since it now says something useful: the neighbouring parameter keeps its value. I also check that the curve still holds 0.3, because deactivation must not write into the curves.

For the wider coverage I choose one field per control curve: DE90, IVE70, VAE30, C1E40 and C2E10. These are the fields that the converted tests use today plus C2E10, so nothing that was exercised is lost. They also sit at five different flow points, which means an error in the point part of the mapping shows up as well as an error in the curve part.

I leave out the drive's curve, VFDE. Its ten points share parameter 20, so the idea that each field has a parameter of its own does not hold there. Including it would need a special case in what is otherwise a uniform table, and the rule under test here is the one-to-one binding.

I considered looping over all fifty fields inside each test, but gtest parameters fit better. Every instance gets a fresh dialog, store and beep counter, so text left in one field cannot trigger an exit check while the next field is being tested. The key filter test, for example, ends with a trailing decimal comma in the field. The instances also carry the field's name, so a failure says at once which curve is wrong.

The shared fixture seeds the store with 0,300 for the field under test. The value matters most for the custom curves, for the same reason as in the deactivation test. When a pending 5 is clamped and OK writes it, the stored text must go from 0,300 to 1,000, the parameter must become 1 and the in-memory curve must become 1. None of these can be satisfied by a value that was already there.

The exit test needs two dimensions, the field and the typed text, so it combines the five fields with the list of cases. Each case also gains the number that the parameter must hold after Cancel. For 0,85 the present test checks only the text 0,850 and the absence of a beep and of a message box. The new one goes on to cancel and expects 0.85 in the field's own parameter, and it does so for all five fields.

I also add two rounding cases. Typing 0,9994 must show 0,999 and leave 0.999 in the parameter, which pairs with the existing 0,9996 that rounds up to 1,000. Typing 0,0004 must show 0,000 and give 0. Neither costs a beep, since both values lie inside 0 to 1. I avoid a value such as 1,0004, because the present cases do not say whether it counts as a refusal or as rounding.

The dot layout is tested only for typing at present: 0.2,5; leaves 0.2,5 in the field. I extend the test to the exit, where 0.25 must become 0.250. I do not count beeps there. The store is written with commas, and how those texts read once the workspace has switched to dots is a separate question that this test should not depend on.

The empty field keeps all its expectations, and its zero becomes a stronger check now that the field starts at 0,300. For Cancel I add a case for each of the five fields: after 0,6 is entered and cancelled, the store and the curve still hold 0,300 and 0.3, while the parameter holds 0.6. Opening the dialog again must show 0,300, because a showing refills the fields from the curves.

Parameter numbers come from CurveParameter and store names from MultiplierName, so the five-field table repeats neither by hand. This does mean that an error in CurveParameter itself would be shared by the tests and any program code that uses it. The literal numbers 55, 56 and 70 in the deactivation test stay as an independent reference for that. The remaining cost is run time, with forty short exit tests instead of six, which seems acceptable for windows that open without a modal loop.

@@ -6,7 +6,8 @@
  * the parameters. OK writes every field to the store and the in-memory settings and curves. Cancel
  * or the close box leaves the store and curves as they were, while parameters keep the checked
  * edits. Further tests cover navigation keys, refilling on each showing, the logo picker, the
- * life-cycle page and published curves.
+ * life-cycle page and published curves. Most rules of the multiplier fields run on one field of
+ * each control curve and check the parameter that belongs to that field.
  */
 #include "config/tmultip.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "config/published_curves_dialog.h"
 #include "config/tclg.h"
@@ -39,53 +42,105 @@
 
 // --- Multiplier fields: key filter and exit check -------------------------------------
 
+// A multiplier field by its curve and flow point, with the page that shows it.
+struct FieldCase {
+  Curve curve;
+  int point;  // 0 at 100 % flow, 9 at 10 %
+  int page;
+
+  std::string Name() const { return MultiplierName(curve, point); }
+  int Parameter() const { return CurveParameter{curve, point}.Number(); }
+};
+
+// One field of each control curve, each at a flow of its own: DE90, IVE70, VAE30, C1E40, C2E10.
+// The drive's curve is left out, since its ten points share parameter 20.
+constexpr FieldCase kOnePerCurve[] = {{Curve::DE, 1, 2},
+                                      {Curve::IVE, 3, 2},
+                                      {Curve::VAE, 7, 2},
+                                      {Curve::C1E, 6, 3},
+                                      {Curve::C2E, 9, 3}};
+
+// Runs once for each field of kOnePerCurve. The store gives the field 0,300, which no test types,
+// so a value that was never copied or written cannot pass for the new one.
+class MultiplierFieldTest : public ConfigTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  void SeedStore(SettingsStore& seed) override {
+    seed.WriteText("EFF", GetParam().Name(), "0,300");
+  }
+  // Shows the dialog on the field's page.
+  QLineEdit* OpenField() {
+    Open(GetParam().page);
+    return dialog->CurveField(GetParam().curve, GetParam().point);
+  }
+  // The field's value in the store, in the parameters and in the in-memory curves.
+  std::string StoredValue() { return Stored("EFF", GetParam().Name().c_str()); }
+  float ParameterValue() const { return ws.parameters.Value(GetParam().Parameter()); }
+  double CurveValue() const { return ws.curves[GetParam().curve][GetParam().point]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePerCurve, MultiplierFieldTest, ::testing::ValuesIn(kOnePerCurve),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.Name(); });
+
 struct ExitCase {
-  // Text entered, the text the field must show once left, and how many beeps that costs.
+  // Text entered, the text the field must show once left, how many beeps that costs, and what the
+  // field's parameter holds after Cancel.
   const char* typed;
   const char* shown;
   int beeps;
+  float value;
 };
 
-// Runs once for each ExitCase, on the DE90 multiplier field of page 2.
-class MultiplierExitTest : public ConfigTest, public ::testing::WithParamInterface<ExitCase> {};
+// Runs each ExitCase on each field of kOnePerCurve.
+class MultiplierExitTest
+    : public ConfigTest,
+      public ::testing::WithParamInterface<std::tuple<FieldCase, ExitCase>> {};
 
 // Values above 1 are refused with one beep and replaced by 1,000. 0,9996 rounds to 1,000 with no
 // beep, since rounding to three decimals is not a refusal. No message box appears in any case.
 TEST_P(MultiplierExitTest, ClampsAndFormatsWithThreeDecimals) {
-  Open(2);
-  const ExitCase& c = GetParam();
-  Enter(dialog->DE90, QString::fromUtf8(c.typed));
-  EXPECT_EQ(dialog->DE90->text().toStdString(), c.shown);
+  const auto& [at, c] = GetParam();
+  SCOPED_TRACE(at.Name() + " " + c.typed);
+  Open(at.page);
+  QLineEdit* field = dialog->CurveField(at.curve, at.point);
+  Enter(field, QString::fromUtf8(c.typed));
+  EXPECT_EQ(field->text().toStdString(), c.shown);
   EXPECT_EQ(platform.beeps, c.beeps);
   EXPECT_TRUE(messages.shown.empty());
+  dialog->cancel_button->click();
+  EXPECT_FLOAT_EQ(ws.parameters.Value(at.Parameter()), c.value);
 }
 
 // Cases are written with the comma decimal separator of the French layout.
-INSTANTIATE_TEST_SUITE_P(French, MultiplierExitTest,
-                         ::testing::Values(ExitCase{"1", "1,000", 0}, ExitCase{"1,5", "1,000", 1},
-                                           ExitCase{"0", "0,000", 0}, ExitCase{"0,85", "0,850", 0},
-                                           ExitCase{"2", "1,000", 1},
-                                           ExitCase{"0,9996", "1,000", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    French, MultiplierExitTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOnePerCurve),
+        ::testing::Values(ExitCase{"1", "1,000", 0, 1.0f}, ExitCase{"1,5", "1,000", 1, 1.0f},
+                          ExitCase{"0", "0,000", 0, 0.0f}, ExitCase{"0,85", "0,850", 0, 0.85f},
+                          ExitCase{"2", "1,000", 1, 1.0f}, ExitCase{"0,9996", "1,000", 0, 1.0f},
+                          ExitCase{"0,9994", "0,999", 0, 0.999f},
+                          ExitCase{"0,0004", "0,000", 0, 0.0f})));
 
 // Keys other than digits, the decimal comma and the group separator are dropped one by one, so
 // typing a-.0x,+5 e leaves 0,5.
-TEST_F(ConfigTest, KeyFilterLetsOnlyDigitsAndTheLocaleSeparatorsThrough) {
-  Open(3);
-  Type(dialog->C1E40, QString::fromUtf8("a-.0x,+5 e"));
-  EXPECT_EQ(dialog->C1E40->text(), "0,5");
+TEST_P(MultiplierFieldTest, KeyFilterLetsOnlyDigitsAndTheLocaleSeparatorsThrough) {
+  QLineEdit* field = OpenField();
+  Type(field, QString::fromUtf8("a-.0x,+5 e"));
+  EXPECT_EQ(field->text(), "0,5");
   // The French group separator is a narrow no-break space, and may be typed.
-  Type(dialog->C1E40, QString::fromUtf8("0\u202F,7"));
-  EXPECT_EQ(dialog->C1E40->text(), QString::fromUtf8("0\u202F,7"));
+  Type(field, QString::fromUtf8("0\u202F,7"));
+  EXPECT_EQ(field->text(), QString::fromUtf8("0\u202F,7"));
   // Backspace is a key like the others.
-  QTest::keyClick(dialog->C1E40, Qt::Key_Backspace);
-  EXPECT_EQ(dialog->C1E40->text(), QString::fromUtf8("0\u202F,"));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), QString::fromUtf8("0\u202F,"));
 }
 
 // Pasted text meets the same rule as typed keys: whole, or refused with the beep.
-TEST_F(ConfigTest, PastedTextFollowsTheKeyRule) {
+TEST_P(MultiplierFieldTest, PastedTextFollowsTheKeyRule) {
   // 0.75 uses the dot, which this layout refuses, and 1e3 contains a letter; both are refused
   // whole, leaving the field empty.
-  Open(3);
+  QLineEdit* field = OpenField();
   const struct {
     const char* pasted;
     const char* result;
@@ -94,34 +149,37 @@
   for (const auto& c : cases) {
     // Beeps are counted from zero for each case.
     platform.beeps = 0;
-    dialog->C1E40->clear();
-    dialog->C1E40->setFocus();
+    field->clear();
+    field->setFocus();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    dialog->C1E40->paste();
-    EXPECT_EQ(dialog->C1E40->text(), QString::fromUtf8(c.result)) << c.pasted;
+    field->paste();
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.result)) << c.pasted;
     EXPECT_EQ(platform.beeps, c.beeps) << c.pasted;
   }
 }
 
-// With dot separators, the point and the comma pass and the semicolon is dropped.
-TEST_F(ConfigTest, KeyFilterFollowsTheWorkspaceSeparators) {
+// With dot separators, the point and the comma pass and the semicolon is dropped. The field, once
+// left, shows its three decimals after a point.
+TEST_P(MultiplierFieldTest, KeyFilterAndExitFollowTheWorkspaceSeparators) {
   ws.separators = Separators::Dot();
-  Open(2);
-  Type(dialog->VAE30, "0.2,5;");
-  EXPECT_EQ(dialog->VAE30->text(), "0.2,5");
+  QLineEdit* field = OpenField();
+  Type(field, "0.2,5;");
+  EXPECT_EQ(field->text(), "0.2,5");
+  Enter(field, "0.25");
+  EXPECT_EQ(field->text(), "0.250");
 }
 
 // An emptied field stays empty, costs no beep and does not mark the project modified; after Cancel
 // its parameter reads 0.
-TEST_F(ConfigTest, EmptyFieldIsLeftEmptyAndReadsAsZero) {
+TEST_P(MultiplierFieldTest, EmptyFieldIsLeftEmptyAndReadsAsZero) {
   ws.project.active = true;
-  Open(2);
-  Enter(dialog->IVE70, "");
-  EXPECT_EQ(dialog->IVE70->text(), "");
+  QLineEdit* field = OpenField();
+  Enter(field, "");
+  EXPECT_EQ(field->text(), "");
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_FALSE(ws.project.modified);
   dialog->cancel_button->click();
-  EXPECT_EQ(ws.parameters.Value(34), 0.0f);
+  EXPECT_EQ(ParameterValue(), 0.0f);
 }
 
 // Only an accepted exit while a project is open sets the modified flag.
@@ -139,24 +197,28 @@
 
 // An edit still in the field when the dialog closes by a shortcut or loses activation is
 // checked first: no parameter and no stored value ever leaves the 0..1 range.
-TEST_F(ConfigTest, PendingEditIsCheckedWhenOkComesWithoutLeavingTheField) {
-  // The pending 5 is clamped to 1 with a beep before OK writes it, so the store and the parameter
-  // both hold 1.
-  Open(2);
-  Type(dialog->DE90, "5");
-  ASSERT_TRUE(dialog->DE90->hasFocus());
+TEST_P(MultiplierFieldTest, PendingEditIsCheckedWhenOkComesWithoutLeavingTheField) {
+  // The pending 5 is clamped to 1 with a beep before OK writes it, so the store, the parameter and
+  // the in-memory curve all go from 0,300 to 1.
+  QLineEdit* field = OpenField();
+  Type(field, "5");
+  ASSERT_TRUE(field->hasFocus());
   // What the button's Alt shortcut does: OK runs while the field keeps the focus.
   dialog->SelectBtnClick();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(platform.beeps, 1);
-  EXPECT_EQ(Stored("EFF", "DE90"), "1,000");
-  EXPECT_FLOAT_EQ(ws.parameters.Value(22), 1.0f);
+  EXPECT_EQ(StoredValue(), "1,000");
+  EXPECT_FLOAT_EQ(ParameterValue(), 1.0f);
+  EXPECT_DOUBLE_EQ(CurveValue(), 1.0);
 }
 
 TEST_F(ConfigTest, LosingActivationCopiesTheCheckedFieldsIntoTheParameters) {
   // Leaving C1E50 clamps its 7 to 1,000 with one beep. Deactivating the window then checks C2E10
-  // and copies both values into the parameters, but into neither the store nor the curves.
+  // and copies both values into the parameters, but into neither the store nor the curves. C1E50
+  // starts at 0,300, so that the clamped value differs from the one before.
+  ws.curves[Curve::C1E][5] = 0.3;
   Open(3);
+  ASSERT_EQ(dialog->C1E50->text(), "0,300");
   Type(dialog->C1E50, "7");
   Type(dialog->C2E10, "0,25");  // leaving C1E50 for C2E10 checks it
   EXPECT_EQ(dialog->C1E50->text(), "1,000");
@@ -168,10 +230,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(dialog->C2E10->text(), "0,250");
   EXPECT_FLOAT_EQ(ws.parameters.Value(70), 0.25f);
+  EXPECT_FLOAT_EQ(ws.parameters.Value(56), 1.0f);
+  // Parameter 55 belongs to C1E60, which nobody touched.
   EXPECT_FLOAT_EQ(ws.parameters.Value(55), 1.0f);
   EXPECT_EQ(platform.beeps, 1);
   // Nothing reached the store or the in-memory curves.
   EXPECT_EQ(Stored("EFF", "C2E10"), "1,000");
+  EXPECT_DOUBLE_EQ(ws.curves[Curve::C1E][5], 0.3);
   EXPECT_DOUBLE_EQ(ws.curves[Curve::C2E][9], 1.0);
 }
 
@@ -200,6 +265,20 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(Stored("EFF", "IVE50"), "0,250");
   EXPECT_FLOAT_EQ(ws.parameters.Value(36), 0.6f);
+}
+
+// The same for a field of each control curve: only the parameter takes the cancelled edit.
+TEST_P(MultiplierFieldTest, CancelKeepsTheStoreAndTheCurveButNotTheParameter) {
+  QLineEdit* field = OpenField();
+  ASSERT_EQ(field->text(), "0,300");
+  Enter(field, "0,6");
+  dialog->cancel_button->click();
+  EXPECT_EQ(StoredValue(), "0,300");
+  EXPECT_DOUBLE_EQ(CurveValue(), 0.3);
+  EXPECT_FLOAT_EQ(ParameterValue(), 0.6f);
+  // The next showing starts again from the curve.
+  OpenField();
+  EXPECT_EQ(field->text(), "0,300");
 }
 
 class ResetTest : public ConfigTest {
